The message box offers no way of its own to copy what it says. A user who wants to pass on an error has to retype it, and what Ctrl+C does is left to whatever QMessageBox happens to do. The classic message box puts the whole message on the clipboard at that key.

Pressing the platform's copy key while the box is open should place its caption, text and button labels on the clipboard as readable plain text, with an empty caption or text simply left out. The box should stay open, and its answers should not change.

`MessageBoxDialog::ask` fills a QMessageBox from the request, fits the title, runs `exec` and turns the clicked button into an `Answer`. Nothing in that sequence concerns the clipboard. Whether Ctrl+C does anything therefore depends on what QMessageBox itself does, which probably differs between platforms. The code around it models itself on the classic box, for example in making the first button the default, so copying at that key is a natural addition.

The content matters more than the key. Text alone is not enough in a report, because the caption often says which part of the program is speaking and the buttons say what was being asked. I copy all three, with a rule of 27 dashes before the first part and after each part. This is close to what the classic box produces, and it stays readable when pasted into a mail or a bug report.

I considered making the text selectable with the mouse through the text interaction flags. That would need less code, but the user would have to select the text first, and the caption and the buttons would still be missing. It could also give the label keyboard focus, and then the label and the box might both want the copy key. Another option is a QMessageBox subclass that overrides its key handling, but that is a lot of structure for one key. A QShortcut owned by the box fits the way `ask` configures a local object, and it is destroyed with that object.

The key comes from `QKeySequence::Copy` and not from a fixed Ctrl+C, so a platform with another copy key gets its own. Auto-repeat is off, because holding the key down should not write the clipboard over and over. The handler only sets the clipboard text. It does not click a button or close the box, so `exec` keeps running and the code that maps `clickedButton` to an answer sees nothing new.

The caption needs some care. At present it goes straight into `setWindowTitle`, and `fitTitle` reads it back through `windowTitle()`. Some platforms show message boxes without a title, and QMessageBox then keeps the window title empty, so reading it back would lose the caption exactly where the user cannot see it either. I keep the converted caption in a local variable and use that for the copied text. `fitTitle` still receives `box.windowTitle()`, because there is no point in widening a box for a title that is not displayed.

For the buttons I ask the box for each label instead of writing names for the `Answer` values. The labels are then the ones on the screen, including any translation. They can contain an ampersand that marks the access key, so "&Yes" has to become "Yes". I strip ampersands from the labels only, since one in the message text is real content and the box displays it as plain text. The labels follow the order of the choices, which may differ from the order in which a desktop style arranges the buttons. A fixed order is easier to read and to test.

Take a request with caption "Save", text "Overwrite the file?" and `Buttons::YesNo`. Under the present lines, `ask` puts nothing on the clipboard for it. With the new lines and English labels, the copy key gives a rule, "Save", a rule, "Overwrite the file?", a rule, "Yes   No" and a last rule, each on its own line. The two labels are separated by three spaces, and the text ends with a newline.

The second case is an empty caption, which `MessageRequest` permits because its strings are empty by default. With text "Disk full" and `Buttons::Ok`, a naive layout would print two rules with a blank line between them. Skipping empty parts gives a rule, "Disk full", a rule, the OK label and a rule. Text with several lines passes through as it is, because the parts are joined and never split.

The order inside `ask` matters in one respect: the labels exist only after `setStandardButtons`, so the copied text has to be assembled after that call and before `exec`. Building it once is enough, since nothing between there and `exec` changes the caption, the text or the buttons. `QtHost` calls `ask` with a request and a parent widget, and that call compiles and behaves as before because the signature is untouched.

A test can start `ask` with a timer that finds the box by its object name "MessageBox", triggers the copy shortcut and then clicks a button. It should pin down the exact clipboard text for the "Save" request, the missing section for an empty caption, and an ampersand surviving in the message text. It should also check that the box is still open after copying and that the answer matches the button clicked afterwards. Sending a real key press probably needs an active window, so activating the QShortcut child directly is the sturdier choice on a headless machine.

@@ -1,10 +1,15 @@
 #include "gui/MessageBoxDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +67,36 @@
     return all.back().second;
 }
 
+// The labels on the box's buttons, in the order of the choices, without the
+// ampersands that mark their access keys.
+QStringList buttonLabels(const QMessageBox& box, const std::vector<Choice>& all) {
+    QStringList labels;
+    for (const auto& choice : all) {
+        if (const auto* button = box.button(choice.first)) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            labels << label;
+        }
+    }
+    return labels;
+}
+
+// The whole message as plain text, laid out much as the classic box copies
+// itself: caption, text and buttons between rules. An empty part is left out
+// together with its rule.
+QString messageAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttonLine = labels.join(QStringLiteral("   "));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {caption, text, buttonLine}) {
+        if (!part.isEmpty()) {
+            lines << part << rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Wide enough for the whole caption in the title bar: a message box sizes
 // itself by its text, and a short text under a long caption clips it.
 void fitTitle(QMessageBox& box, const QString& caption) {
@@ -79,13 +114,23 @@
                   grid->columnCount());
 }
 
+// The platform's copy key (Ctrl+C) puts the message on the clipboard, as on
+// the classic box. The box stays open.
+void copyOnShortcut(QMessageBox& box, const QString& message) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+}
+
 }  // namespace
 
 Answer MessageBoxDialog::ask(const MessageRequest& request, QWidget* parent) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setIcon(qtIcon(request.icon));
-    box.setWindowTitle(QString::fromStdString(request.caption));
+    const QString caption = QString::fromStdString(request.caption);
+    box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(request.text));
     const auto all = choices(request.buttons);
@@ -97,6 +142,9 @@
     // The first button is the default, as on the classic box.
     box.setDefaultButton(all.front().first);
     fitTitle(box, box.windowTitle());
+    // The caption as requested, not the window title: that one stays empty
+    // where the platform shows message boxes without a title.
+    copyOnShortcut(box, messageAsText(caption, box.text(), buttonLabels(box, all)));
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const auto& choice : all) {
